Sockets from the system datagram network always keep the operating system's default receive buffer. A high-bitrate source that sends in bursts can fill it while the reader is busy, and the kernel then drops datagrams. Whoever deploys the program should be able to request another size by setting DATAGRAM_RECEIVE_BUFFER in the environment before the library loads, as a byte count or with a K or M suffix, for example 4M. With the variable unset or its value unusable, sockets keep the default. A size the system refuses must not make opening a socket fail.

openBound creates the UDP socket, fills in the local address and binds. Nothing between those steps touches a socket option, so the receive buffer has whatever size the operating system gives a new UDP socket. That is fine for light traffic, but a stream receiver may see many datagrams in a short burst. Datagrams that arrive while the reader is occupied wait in that buffer, and the kernel discards those that do not fit.

The main user is UdpDataRead, which opens its socket through openBound with its local port and then waits for and receives one datagram at a time. Any pause in that loop has to be covered by the kernel buffer. The right size depends on the bitrate and the machine, so I do not want to pick one number for everybody. An opt-in setting leaves existing deployments exactly as they are.

The place for the setting is constrained by the interface. openBound takes only a port, and DatagramOpenResult has no field for options, so a per-call parameter would change the interface that scripted test networks implement as well. An environment variable keeps the whole feature inside the POSIX implementation and lets the person running the program tune it. I name it DATAGRAM_RECEIVE_BUFFER.

When to read it matters too. Calling getenv inside openBound would put the call on a receiver's thread, where it could race with an application that changes its environment. The comment above gSystemNetwork already says that what a receiver's thread may reach is made when the library loads, so I follow that rule and read the variable once at that time. The cost is that a change made after loading has no effect, and the file comment has to say so.

The obvious home for the value would be a member that a PosixNetwork constructor fills in. I prefer a separate namespace-scope integer, gReceiveBufferBytes. With a constructor that calls getenv, another static object that uses systemNetwork() before this file's initialisers have run would reach an object that is not constructed yet. A plain integer with static storage is zero until its initialiser runs, and zero is precisely my value for keeping the default. In the worst case an early socket misses the setting, which is harmless.

Parsing is strict, because strtoll alone is too generous: it skips leading spaces and accepts a sign. parseBufferBytes therefore requires the first character to be a digit. After the number it accepts at most one suffix, K for 1024 or M for 1024 * 1024, in either case, and then the string must end. People commonly write buffer sizes as 4M, and treating that as unusable without a word would be a trap.

The result must fit in an int, because that is what SO_RCVBUF takes. I check the number against INT_MAX before scaling, so multiplying by 1024 * 1024 cannot overflow a long long, and check again afterwards. For 2048M the product is 2147483648, one more than a 32-bit INT_MAX, so the function returns 0 and the default stays. Digits too long for strtoll produce LLONG_MAX, which the first check already rejects, so errno does not need to be inspected.

Take DATAGRAM_RECEIVE_BUFFER=4M as an example. Under the present lines the variable means nothing, and the socket goes to bind with the default buffer. Under the new lines parseBufferBytes returns 4194304, and openBound requests that many bytes through setsockopt before it binds. With a value of "lots" or "-1", the first character is not a digit, the result is 0, and requestReceiveBuffer returns without making any system call.

Systems differ on sizes above their limit. Linux accepts the call and silently caps the size, so one setsockopt is enough there. Others refuse with ENOBUFS, and giving up at that point would leave the small default even though a considerably larger buffer is available. I therefore halve the request and try again on ENOBUFS. If 4194304 is refused, the next attempt is 2097152. The loop stops once the halved size is no longer above what getsockopt reported for the new socket, so the fallback cannot shrink the buffer.

The first attempt is deliberately not held to that floor. Somebody who asks for a buffer smaller than the default gets that request passed on, since it may be intended on a device with little memory. Comparing the two numbers up front would also be unreliable, because Linux reports a doubled figure after SO_RCVBUF is set, to account for its own bookkeeping.

A refusal other than ENOBUFS, or a failing getsockopt, ends the attempt without an error. DatagramOpenResult documents failedCall as "socket" or "bind", so a third name would surprise callers, and a socket with the default buffer is still usable. The request comes before bind, so the buffer is in place before the port can receive anything. It does not disturb error reporting either: a failing bind sets errno itself, and result.errorNumber is read right after it.

Tests that leave the variable unset should see no difference, because no additional system call is made. Testing the setting needs a process started with the variable already in place, since a later setenv comes too late. Such a test should pin down that openBound(0) still returns a socket for 4M, for 2048M and for a word such as "lots". On Linux it can also send a burst over loopback before the first read and check that more datagrams survive with a larger buffer, provided the system limit allows one. The limit varies between machines, so an exact count would be fragile.

@@ -3,6 +3,11 @@
  * binds an IPv4 socket and wraps the descriptor in a PosixDatagramSocket, which owns it until
  * close() or destruction. Each call reports failure by returning -1 and copying errno into the
  * caller's errorNumber.
+ *
+ * DATAGRAM_RECEIVE_BUFFER in the environment sets the receive buffer size to ask the system for on
+ * each socket opened here: a byte count, or a count followed by K or M (4M is 4194304 bytes). It is
+ * read once, when the library loads. When it is unset or unusable, sockets keep the system's default
+ * size. A size the system refuses is not reported and does not fail openBound.
  */
 #include "sdk/stream/datagram_socket.h"
 
@@ -12,9 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace kinolyt {
 namespace {
+
+// The environment variable that holds the receive buffer size.
+constexpr char kReceiveBufferVariable[] = "DATAGRAM_RECEIVE_BUFFER";
+
+// The number of bytes `text` stands for: decimal digits, then optionally K (1024) or M (1024 * 1024)
+// in either case. 0 when `text` is null, has any other form or exceeds the int that SO_RCVBUF takes.
+int parseBufferBytes(const char* text) {
+  // strtoll would also skip leading spaces and accept a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long long bytes = std::strtoll(text, &end, 10);
+  // Checked before scaling too, so the multiplication cannot overflow.
+  if (bytes > INT_MAX) return 0;
+  if (*end == 'K' || *end == 'k') {
+    bytes *= 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    bytes *= 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || bytes > INT_MAX) return 0;
+  return static_cast<int>(bytes);
+}
 
 class PosixDatagramSocket final : public DatagramSocket {
  public:
@@ -85,6 +115,28 @@
   int fd_;
 };
 
+// Read while the library loads, so no receiver's thread calls getenv while the application may be
+// changing the environment. 0 keeps the system's default size; a socket opened before this
+// initialiser has run sees 0 as well, because static storage starts out zeroed.
+const int gReceiveBufferBytes = parseBufferBytes(std::getenv(kReceiveBufferVariable));
+
+// Asks for the configured receive buffer on `fd`. Datagrams that arrive while the reader is busy
+// wait in that buffer, and the kernel drops those that do not fit. A socket with a smaller buffer
+// still works, so a refusal is not an error.
+void requestReceiveBuffer(int fd) {
+  if (gReceiveBufferBytes == 0) return;
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+  // Linux caps a size above its limit by itself. Where such a size is refused with ENOBUFS, half of
+  // it is tried next, as long as that is still more than the socket already has.
+  int bytes = gReceiveBufferBytes;
+  while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    bytes /= 2;
+    if (errno != ENOBUFS || bytes <= current) return;
+  }
+}
+
 class PosixNetwork final : public DatagramNetwork {
  public:
   DatagramOpenResult openBound(uint16_t port) override {
@@ -100,6 +152,8 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
+    // Done before bind, so the buffer is in place when the first datagram can arrive.
+    requestReceiveBuffer(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       result.failedCall = "bind";
       result.errorNumber = errno;
@@ -114,6 +168,8 @@
 };
 
 // Made when the library loads, like everything a receiver's thread may reach (see the registries).
+// The receive buffer size is kept in gReceiveBufferBytes and not in this object, so there is no
+// constructor reading the environment that other load-time objects would have to wait for.
 PosixNetwork gSystemNetwork;
 
 }  // namespace
